What the reading walk keeps between readings only ever grows. Each symbol whose value was noted as a sum of parts keeps its entry for the rest of the run, even once that sum is gone or the symbol has changed. The two reading stacks likewise stay as large as the deepest tree ever read. On a large program this is memory that nothing can use again.

Entries that can no longer answer should go, and stack room that recent readings have not needed should be given back. Readings must stay the same, and a deep tree read again and again must not regrow the stacks each time.

Two of the pieces of run state here that outlive a single reading are the map in `RunNamedSums` and the pair of vectors in `RunReadingStacks`. Both are there for speed, and both have a way to grow but no way to shrink. The results they give are right. The problem is only what they hold on to.

`noteNamedSum` writes `entries[symbol]`, and nothing ever erases from that map. The entry holds a `weak_ptr`, so the sum itself can die when its last user lets go, which is what the comment promises. The entry does not die with it. `namedSumOf` notices that the generation or version differs, or that `lock()` gives null, and returns false while leaving the useless entry where it is.

An expired `weak_ptr` is not free either. It keeps the control block alive, and if the sums are allocated with `std::make_shared`, which is probable, the storage of the whole `Sum` stays with that block. So "a sum no one else holds goes" is true of its contents but probably not of its memory. That makes a dead entry cost more than its own few fields.

For the stacks, the comment gives the reason for keeping them: a reading asked at every use of a deep tree should not grow them again. That is a good reason while the tree is still being asked about. It is no reason once the program has moved on, because a vector keeps its capacity when it is emptied.

A left-nested sum of 100,000 leaves shows the size. Entering an operator leaves its frame in place and pushes two more, so `frames` peaks at 1 + 2 × 99,999 = 199,999 entries. With the usual doubling that is a capacity of 262,144, at 32 bytes each on a 64-bit build, or 8 MiB. If the same sum is nested to the right, `values` instead gets nearly one slot per leaf, and a slot holds a whole `LinearValue`, well over a hundred bytes. At present that room is kept however small the later readings are.

For the map I sweep when it has grown, not on a timer and not at every note. `note` compares the size with `sweepAt_`, which starts at 1024. A sweep drops the entries of another generation and those whose sum has expired, then sets the next threshold to twice what is left, or 1024 if that is more. Between two sweeps the map must gain at least as many entries as the last one left, so the cost per note stays constant on average.

Take 50,000 symbols, each noting a sum that nobody keeps. Today the map ends with 50,000 entries. With the sweep it reaches 1024, the next note finds them all expired and clears them, and it never holds more than 1024. If instead 3,000 sums are alive, the sweeps at 1024 and 2048 remove nothing, the threshold moves to 4096, and all 3,000 entries stay available. A live entry of the current generation is never swept, so no sum that could still be found is lost.

The sweep deliberately does not compare versions. That would mean asking about every symbol in the map, including ones nobody has mentioned for a long time, and I would rather not rely on those pointers beyond their use as keys. An entry with an old version whose sum is still held elsewhere therefore survives a sweep. It goes when its symbol is next looked up, because the lookup already compares the version and now erases what it finds stale. It is also overwritten if the symbol is noted again, or swept once the sum is let go.

With noting, finding and dropping all depending on the same fields, I turn `RunNamedSums` into a class with `note` and `find` and make the map private. `namedSumOf` keeps its signature and its answers: the same four fields are filled on success, and `value` is untouched on failure. It simply forwards to `find`. The call in `readingOfSymbol` goes to `note` under exactly the same condition as before.

For the stacks, the simplest fix would be to free them after any deep reading. That would undo what the comment asks for, since a deep tree asked about at every use would then reallocate every time. So I measure use over a stretch of 256 readings. The walk records the greatest size of both stacks at the top of its loop. At the end of a stretch, a stack whose capacity is more than 1024 entries and more than eight times the deepest use is replaced by one with room for twice that use, or 1024 entries if that is more.

In the example above, the stretch that contains the deep sum has a peak of 199,999 frames, and 262,144 is far below eight times that, so nothing is given back. If the next 256 readings are all like `a + b + c`, they peak at 5 frames, 262,144 exceeds both limits, and `frames` goes back to 1024. A deep tree that is read at least once in every stretch keeps its room for good. One that comes back after a longer gap pays for the growth once, which is in proportion to the walk it is about to make anyway.

The delicate part is nested readings. A symbol's value can be read for a leaf while an outer walk is in progress, so replacing a vector must not disturb the outer walk's entries. An empty `frames` is not enough to tell: the outer walk pops its root frame before combining, and at that moment a left operand may still be in `values`. `readingEnded` therefore acts only when both stacks are empty. If an outer walk is folding two operands it has already taken off, both are empty too, but then it holds nothing in them. It refers to the vector objects, which stay where they are when their storage is swapped.

The cost per pass of the loop is two comparisons in `noteDepth`, which is small next to moving a slot. The shared-node memo sits in the same struct, but it has its own `open` and `close`, so I leave it alone. The bucket array of the map also stays after a sweep. That is a pointer per bucket, bounded by the largest number of entries the map has held at once, and not worth a rehash.

Tests should first pin that readings do not change: a symbol whose value is a long sum of parts gives the same constant, late count and terms before and after more than 1024 other named sums have come and gone. While a caller holds such a reading, `namedSumOf` should still return that very sum after the sweeps, and it should return false once the symbol is redefined. For the stacks, a deep sum followed by several hundred short ones and then the deep sum again should read identically, including a tree whose leaves are equates with deep values of their own, since that exercises the nested case.

@@ -38,8 +38,42 @@
 // value is the same sum, whose gathered labels, or the label found to bring a section's
 // term back before they went on, a use reads. A new sum over the same parts would find
 // their labels handed on and merge every term below it. Weak: a sum no one else holds
-// goes, with whatever its uses merged.
-struct RunNamedSums {
+// goes, with whatever its uses merged. An entry that can answer no more goes too: when
+// its symbol is asked about, or in a sweep once the entries have doubled since the last.
+class RunNamedSums {
+ public:
+  // Keeps the value's sum for the symbol as the symbol is now.
+  void note(Symbol* symbol, const LinearValue& value) {
+    SymbolVersions& versions = symbolVersions();
+    versions.watch(symbol);
+    const uint32_t generation = versions.generation();
+    if (entries_.size() >= sweepAt_) sweep(generation);
+    entries_[symbol] = {value.sum, generation, versions.version(symbol), value.constant, value.late};
+  }
+
+  // Reads the sum kept for the symbol into `value`; false, `value` untouched, where none
+  // holds. An entry whose symbol changed or whose sum is gone is dropped as it is found.
+  bool find(const Symbol* symbol, LinearValue& value) {
+    auto found = entries_.find(symbol);
+    if (found == entries_.end()) return false;
+    const Entry& entry = found->second;
+    const SymbolVersions& versions = symbolVersions();
+    std::shared_ptr<const LinearValue::Sum> sum;
+    if (entry.generation == versions.generation() && entry.version == versions.version(symbol))
+      sum = entry.sum.lock();
+    if (!sum) {
+      entries_.erase(found);
+      return false;
+    }
+    value = LinearValue();
+    value.status = LinearValue::kLinear;
+    value.constant = entry.constant;
+    value.late = entry.late;
+    value.sum = std::move(sum);
+    return true;
+  }
+
+ private:
   struct Entry {
     std::weak_ptr<const LinearValue::Sum> sum;
     uint32_t generation;
@@ -47,34 +81,29 @@
     int64_t constant;
     int64_t late;
   };
-  std::unordered_map<const Symbol*, Entry> entries;
-};
-
-void noteNamedSum(Symbol* symbol, const LinearValue& value) {
-  SymbolVersions& versions = symbolVersions();
-  versions.watch(symbol);
-  runPart<RunNamedSums>().entries[symbol] = {value.sum, versions.generation(), versions.version(symbol),
-                                             value.constant, value.late};
-}
+
+  // Drops the entries of other generations and those whose sums are gone. Asks nothing of
+  // the symbols themselves: an entry of an older version whose sum something still holds
+  // waits until its symbol is asked about. The next sweep comes once the entries left
+  // have doubled, so that sweeping costs each note a bounded share.
+  void sweep(uint32_t generation) {
+    std::erase_if(entries_, [generation](const auto& kept) {
+      return kept.second.generation != generation || kept.second.sum.expired();
+    });
+    sweepAt_ = std::max(kLeastSwept, 2 * entries_.size());
+  }
+
+  // Fewer entries than this are not worth a sweep.
+  static constexpr size_t kLeastSwept = 1024;
+  std::unordered_map<const Symbol*, Entry> entries_;
+  size_t sweepAt_ = kLeastSwept;
+};
 
 }  // namespace
 
 // Only a value that read no walk around it is kept, so none is marked as a cycle.
 bool namedSumOf(const Symbol* symbol, LinearValue& value) {
-  RunNamedSums& named = runPart<RunNamedSums>();
-  auto found = named.entries.find(symbol);
-  if (found == named.entries.end()) return false;
-  const RunNamedSums::Entry& entry = found->second;
-  const SymbolVersions& versions = symbolVersions();
-  if (entry.generation != versions.generation() || entry.version != versions.version(symbol)) return false;
-  std::shared_ptr<const LinearValue::Sum> sum = entry.sum.lock();
-  if (!sum) return false;
-  value = LinearValue();
-  value.status = LinearValue::kLinear;
-  value.constant = entry.constant;
-  value.late = entry.late;
-  value.sum = std::move(sum);
-  return true;
+  return runPart<RunNamedSums>().find(symbol, value);
 }
 
 namespace {
@@ -188,8 +217,9 @@
 // Reads an expression tree in post-order on stacks of the run's own: a tree as deep as
 // the program made it (a chain of equates expanded in place) costs heap, not stack. The
 // stacks are kept between readings, so that a reading asked at every use of such a
-// tree does not grow them again; a reading that starts inside another (a symbol's value
-// read for one of its leaves) works above the entries of the outer one. Each partial
+// tree does not grow them again, and give back room that no reading has needed for a
+// while (RunReadingStacks::readingEnded); a reading that starts inside another (a symbol's
+// value read for one of its leaves) works above the entries of the outer one. Each partial
 // sum keeps an index of its terms once it is long, so that a long sum costs its terms
 // once.
 struct ReadingFrame {
@@ -209,6 +239,44 @@
   // The readings of the operators read so far in the walk: a value whose copies share
   // their operands is read once per node, not once per path.
   SharedNodeMemo<LinearValue> shared;
+
+  // The most entries each stack held in the present stretch of readings, and how many
+  // readings of the stretch have ended.
+  size_t framesMost = 0;
+  size_t valuesMost = 0;
+  uint32_t readingsEnded = 0;
+
+  // Readings in a stretch: a deep tree read once in each keeps the stacks as they grew.
+  static constexpr uint32_t kStretch = 256;
+  // Room for this many entries is kept whatever the readings use.
+  static constexpr size_t kLeastRoom = 1024;
+
+  void noteDepth() {
+    framesMost = std::max(framesMost, frames.size());
+    valuesMost = std::max(valuesMost, values.size());
+  }
+
+  // At the end of a stretch, a stack far larger than any reading of it needed gives its
+  // room back. Only where both stacks are empty: a reading inside another may end with no
+  // frame left while an operand of the outer one still waits among the values.
+  void readingEnded() {
+    if (!frames.empty() || !values.empty()) return;
+    if (++readingsEnded < kStretch) return;
+    giveBack(frames, framesMost);
+    giveBack(values, valuesMost);
+    framesMost = 0;
+    valuesMost = 0;
+    readingsEnded = 0;
+  }
+
+  // Replaces an empty stack of more than eight times the room needed by a smaller one.
+  template <typename Entry>
+  static void giveBack(std::vector<Entry>& stack, size_t most) {
+    if (stack.capacity() <= kLeastRoom || stack.capacity() <= 8 * most) return;
+    std::vector<Entry> smaller;
+    smaller.reserve(std::max(kLeastRoom, 2 * most));
+    stack.swap(smaller);
+  }
 };
 
 class ReadingWalk {
@@ -221,6 +289,7 @@
     SharedNodeMemo<LinearValue>::Walk walk(stacks_.shared);
     frames.push_back({expression, false});
     while (frames.size() > frameBase_) {
+      stacks_.noteDepth();
       ReadingFrame& frame = frames.back();
       OrbaExpression* node = frame.node;
       if (!readsOperands(node)) {
@@ -257,6 +326,7 @@
     }
     LinearValue result = std::move(values.back().value);
     values.pop_back();
+    stacks_.readingEnded();
     return result;
   }
 
@@ -383,7 +453,7 @@
         // A value that read the walk around it (a cycle) is its symbol's only there.
         if (value.sum && value.status == LinearValue::kLinear && value.count == 0 && !value.terms.tree() &&
             !value.cycle && counts.walkedReads == walkedReads && counts.contextReads == contextReads)
-          noteNamedSum(named, value);
+          runPart<RunNamedSums>().note(named, value);
         if (value.count == 1 && !isPlacedByValue(named) && !named->isSectionByValue()) {
           LinearValue::Term term = value.terms[0];
           term.witness = named;
